Messages and haptics only work properly when FeedbackCenter is called from the thread it lives in. A toast or in-app notification shown from a worker thread is stored, but its hide timer cannot start there, so it can stay on screen. If a worker is the first to ask for the shared centre, the centre ends up living in that worker.

Showing either message and playing a haptic should be safe from any thread, and the shared centre should live in the application's thread once an application exists. Calls from the centre's own thread must still take effect before they return; calls from other threads may land slightly later. Clearing for tests should also discard calls still waiting.

showToast() stores the text through setToast() and then calls m_toastTimer.start(); showInAppNotification() does the same with m_notificationTimer. Both steps run in whatever thread the caller happens to be in. That is fine on the GUI thread, but a QTimer can only be started from the thread it lives in. From anywhere else Qt prints a warning and the timer does not run. The message is then stored with nothing scheduled to hide it, and the optional is written while QML may be reading it in another thread.

The shared instance has a second form of the same problem. shared() builds the object on its first call, and a QObject belongs to the thread that constructs it. If the first caller is a worker, the centre and both timers belong to that worker. A pool thread usually runs no event loop, so the timeouts never arrive, and from then on the GUI thread is the foreign one. SyncReplace.cpp and NotificationDelegate.cpp both raise in-app notifications. Whether either ever does so off the GUI thread still has to be checked, but nothing in these functions protects them if they do.

Take a centre created on the main thread with the 1700 ms toast delay and no hide pending, and a worker that calls showToast("Saved"). Today m_toast becomes "Saved" inside the worker, start() fails, and the toast is still up after 1700 ms, or after any other wait, until a later call from the right thread replaces or clears it. With the new code the worker only queues the call. The main thread's event loop then stores "Saved" and starts the timer, and the toast goes away 1700 ms after that point.

The cure I choose is to carry the whole call over to the centre's thread, so that storing, signalling and starting the timer stay together as one step. QMetaObject::invokeMethod() with a functor and the centre as context does exactly this, and if the centre is destroyed first, the queued call is dropped with it. I put it behind a small file-local helper, runInThreadOf(), because three functions need it and the rule about threads deserves to be written down once.

The connection type matters. Qt::QueuedConnection would be uniform, but it would make even GUI-thread calls take effect later. Callers such as NotificationScreensTest.cpp read the title from the centre and probably expect it straight after showing, and one test there sets the notification delay to 0, which leaves very little room for a change of timing. Qt::AutoConnection runs the functor directly when the caller is already in the centre's thread, so the state has changed and the signals have been emitted before showToast() returns, as today. Only foreign threads get the queued route.

A mutex around the members is the other obvious candidate, and I reject it. It would remove the data race on the optionals, but the timer would still refuse to start from the wrong thread, so the message would still stay up. It would also invite holding a lock while signals are emitted, and the slots connected to them may call straight back into the centre.

For the shared instance, I move the new object to the thread of QCoreApplication::instance() inside the initialiser of the static. The initialiser runs once, and no other thread has the pointer before it finishes, so the move cannot race with a use. When the first caller is already in the application's thread, moveToThread() has nothing to do. If no application object exists yet, there is no thread to choose, and the centre stays with its creator, as it does now. I state that in the comment instead of guessing a thread.

That move has a trap. moveToThread() takes an object's children along, but the two timers are plain members without a parent, so they would stay behind in the worker and every start() would fail again. Giving them the centre as parent in the constructor loop solves it. This is safe on destruction: members are destroyed before the QObject base, and each timer removes itself from its parent as it goes, so nothing is deleted twice.

A queued call may run after the caller's strings are gone, so the lambdas capture the text, title and body by value. QString is implicitly shared, so this costs little. The fresh QUuid is still created for every notification, now at the moment it is applied, which keeps a repeated title and body distinct. playHaptic() goes the same way, because its increment of m_haptics is not atomic and two threads could lose a count. A worker that reads the count right after playing may therefore see the old value.

Queuing creates one new hazard for tests. A call posted by a worker in one test could be delivered after clearForTesting() and put a message on the screen the next test expects to be empty. So clearForTesting() first removes the centre's pending QEvent::MetaCall events and then stops the timers. This also drops haptics that are still queued, which suits a clean start; those already counted stay counted.

A test should create a centre on the main thread, call showToast() from a std::thread and join it. toastVisible() must still be false at that point, become true once events are processed, and become false again after a short delay set through setHideDelaysForTesting(). A second test should queue a message the same way, call clearForTesting(), process events and find nothing shown. A third should pin the direct path: on the centre's own thread, toastText() returns the new text immediately after showToast().

@@ -3,16 +3,39 @@
  * Showing a message stores it and then starts its channel's single-shot timer, whose timeout
  * stores nullopt through the same setter. Each channel has its own timer, so one timing out leaves
  * the other up.
+ *
+ * Messages and haptics may come from any thread. They are applied in the thread the centre lives
+ * in, where its timers run: at once when that is the calling thread, otherwise through that
+ * thread's event loop.
  */
 #include "platform/feedback/FeedbackCenter.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QJSEngine>
+#include <QMetaObject>
+
+#include <utility>
 
 namespace tarvelo {
+
+namespace {
+
+/// Runs the call in the thread the owner lives in. From that thread it has run when this returns;
+/// from another one it is queued, and dropped if the owner is destroyed first. The call must hold
+/// its own copies of what it uses.
+template <typename Call>
+void runInThreadOf(QObject *owner, Call &&call)
+{
+    QMetaObject::invokeMethod(owner, std::forward<Call>(call), Qt::AutoConnection);
+}
+
+} // namespace
 
 FeedbackCenter::FeedbackCenter(QObject *parent) : QObject(parent)
 {
     for (QTimer *timer : { &m_toastTimer, &m_notificationTimer }) {
+        timer->setParent(this); // moveToThread() takes only children along, not plain members
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer); // never hide before the full delay
     }
@@ -24,7 +47,14 @@
 
 FeedbackCenter *FeedbackCenter::shared()
 {
-    static FeedbackCenter *instance = new FeedbackCenter(nullptr);
+    static FeedbackCenter *instance = [] {
+        auto *center = new FeedbackCenter(nullptr);
+        // The first caller may be a worker, whose thread may have no event loop to run the timers.
+        // Without an application there is no better thread, and the centre stays in this one.
+        if (const QCoreApplication *app = QCoreApplication::instance())
+            center->moveToThread(app->thread());
+        return center;
+    }();
     return instance;
 }
 
@@ -39,23 +69,29 @@
 
 void FeedbackCenter::showToast(const QString &text)
 {
-    setToast(text);
-    m_toastTimer.start(); // restarting drops the older pending hide
+    runInThreadOf(this, [this, text] {
+        setToast(text);
+        m_toastTimer.start(); // restarting drops the older pending hide
+    });
 }
 
 void FeedbackCenter::showInAppNotification(const QString &title, const QString &body)
 {
-    // The fresh id makes a repeated title and body differ from those shown, so the setter still
-    // signals.
-    setInAppNotification(InAppNotification{ QUuid::createUuid(), title, body });
-    m_notificationTimer.start();
+    runInThreadOf(this, [this, title, body] {
+        // The fresh id makes a repeated title and body differ from those shown, so the setter
+        // still signals.
+        setInAppNotification(InAppNotification{ QUuid::createUuid(), title, body });
+        m_notificationTimer.start();
+    });
 }
 
 void FeedbackCenter::playHaptic(Haptic haptic)
 {
-    // The values 0 and 1 index a two-element array: a third Haptic needs a larger one.
-    ++m_haptics[static_cast<int>(haptic)];
-    emit hapticPlayed(haptic);
+    runInThreadOf(this, [this, haptic] {
+        // The values 0 and 1 index a two-element array: a third Haptic needs a larger one.
+        ++m_haptics[static_cast<int>(haptic)];
+        emit hapticPlayed(haptic);
+    });
 }
 
 QString FeedbackCenter::notificationTitle() const
@@ -76,6 +112,8 @@
 
 void FeedbackCenter::clearForTesting()
 {
+    // Calls still queued from other threads would otherwise show their message after the clearing.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     m_toastTimer.stop();
     m_notificationTimer.stop();
     setToast(std::nullopt);
